The command line tests let some mistakes pass and make others hard to locate. The flags --quiet, --batch and --check are tested only together, in a single condition, so two flags that set each other's field would go unnoticed. That check also says nothing about --help or --version. We want each of these five flags tested by itself, including that it leaves the other fields at their defaults, and a test that an empty command line is accepted. When a case from the tables of wrong command lines fails, the message should show the complete command line, including empty words.

The check on the accepted command line passes --quiet, --batch and --check in one call and then asserts `o.quiet && o.batch && o.check`. That proves the three fields are true when all three flags are present, but not which flag set which field. PARSE probably compares each word with a flag name and sets the matching field, and in such code a copied branch with the wrong field is an easy slip.

Suppose PARSE stored --quiet in `batch` and --batch in `quiet`. With both words given, both fields are still true, so the present condition holds and the test passes. If only --quiet is given, `quiet` is false where true is expected, and `batch` is true where false is expected. Testing each flag alone therefore exposes the swap, and it shows it from both sides.

I put the five flags in a table that pairs each name with a pointer to its bool member of `Options`. For each flag the test parses that single word and then goes through the same table again, expecting a field to be true exactly when its name is the flag that was given. The alternative is five blocks of handwritten assertions, where the expectation that the other four fields stay false is easy to forget. With the table, a sixth flag would need one more entry, and the existing flags would be checked against its field as well.

The same loop checks that `error`, `deck` and `output` are empty and that `level` has no value. These expectations rest on the defaults in `Options`, where the strings start empty, the optional starts without a value and the bools start false. The comments there also say that an empty deck means asking at the prompt, so an empty command line has to be valid. I add that case with `PARSE({})`, expecting no error, no deck and none of the five flags set. I leave out short spellings, because their meaning should first be confirmed in the parser.

The combined condition on the accepted command line should stay, since it covers flags mixed with a deck and an output directory. Its weakness is that a failure only reports the whole condition as false. Splitting it into three expectations checks the same facts, and the failing line then names the field.

The tables of wrong command lines have a related problem in their failure messages. The loop over refused forms prints `arguments[0]`. For both `{""}` and `{"", "a.wvi"}` that is an empty string, so the message identifies neither case. For `{"a.wvi", ""}` it prints a.wvi, which hides the empty word that makes the line wrong. The loop over level messages prints `arguments.back()`, so `{"--check", "--level="}` appears as --level= without the --check before it. Whether --check is present matters there, because the level is meant to be used with it.

A small helper that joins all the words, each in single quotes, serves both loops. It turns `{""}` into `''` and `{"", "a.wvi"}` into `'' 'a.wvi'`, so the two cases differ and the empty word is visible. Joining with spaces alone would not be enough, because an empty word would leave at most a stray space, and a name containing a space would look like two words. The quotes are only for reading, so I do not escape a quote inside a word. The helper belongs in an unnamed namespace, since it is of use only to these tests.

The comment at the top describes the tests by position, so it has to change when the flag test goes first. I prefer that order because the single flags are the simplest case and the combined form builds on them. The expected results in the two tables stay as they are, and only the text after `<<` changes. The new expectations concern behaviour that the `Options` declaration already describes, so PARSE itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds word lists to PARSE and looks at the Options it returns. A wrong command line is reported
  * through the error text of the result, so the tests read that field and expect no exception. The
- * first test covers accepted forms, the second refused ones, and the last the level with the exact
- * wording of its messages.
+ * first test gives each flag alone, the second covers accepted forms together, the third refused
+ * ones, and the last the level with the exact wording of its messages.
  */
 #include "driver/command_line.h"
 
@@ -11,11 +11,48 @@
 using COMMAND_LINE::Options;
 using COMMAND_LINE::PARSE;
 
+namespace {
+
+// The words of a command line for a failure message, in quotes so that an empty word shows too.
+std::string QUOTED(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& word : arguments) {
+        line += (line.empty() ? "'" : " '") + word + "'";
+    }
+    return line;
+}
+
+}  // namespace
+
+// A flag sets its own field and leaves the other fields at their defaults.
+TEST(CommandLine, EachFlagAlone) {
+    const std::vector<std::pair<std::string, bool Options::*>> flags = {
+        {"--help", &Options::help}, {"--version", &Options::version}, {"--batch", &Options::batch},
+        {"--quiet", &Options::quiet}, {"--check", &Options::check}};
+    // No words at all are a valid command line: the deck is then asked for at the prompt.
+    const Options none = PARSE({});
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_EQ(none.deck, "");
+    for (const auto& [flag, field] : flags) {
+        EXPECT_FALSE(none.*field) << flag;
+        const Options o = PARSE({flag});
+        EXPECT_TRUE(o.error.empty()) << flag << ": " << o.error;
+        EXPECT_EQ(o.deck, "") << flag;
+        EXPECT_EQ(o.output, "") << flag;
+        EXPECT_FALSE(o.level.has_value()) << flag;
+        for (const auto& [other, otherField] : flags) {
+            EXPECT_EQ(o.*otherField, other == flag) << "given " << flag << ", field of " << other;
+        }
+    }
+}
+
 TEST(CommandLine, OptionsAndDeckInAnyOrder) {
     const Options o = PARSE({"--quiet", "my decks/apartment_v2.wvi", "--output=out dir",
                              "--batch", "--check"});
     EXPECT_TRUE(o.error.empty()) << o.error;
-    EXPECT_TRUE(o.quiet && o.batch && o.check);
+    EXPECT_TRUE(o.quiet);
+    EXPECT_TRUE(o.batch);
+    EXPECT_TRUE(o.check);
     EXPECT_EQ(o.deck, "my decks/apartment_v2.wvi");
     EXPECT_EQ(o.output, "out dir");
     // The word after --output is used up as its value, so "deck" is not a second directory.
@@ -32,7 +69,7 @@
         // An empty word names no deck, wherever it stands.
         {""}, {"", "a.wvi"}, {"a.wvi", ""}, {"--", ""}, {"-q", ""}};
     for (const auto& arguments : wrong) {
-        EXPECT_FALSE(PARSE(arguments).error.empty()) << arguments[0];
+        EXPECT_FALSE(PARSE(arguments).error.empty()) << QUOTED(arguments);
     }
 }
 
@@ -63,6 +100,6 @@
         {{"--check", "--level="}, "--level needs a level in dBm"},
     };
     for (const auto& [arguments, error] : wrong) {
-        EXPECT_EQ(PARSE(arguments).error, error) << arguments.back();
+        EXPECT_EQ(PARSE(arguments).error, error) << QUOTED(arguments);
     }
 }
